Benchmarks run through `run_table` can only print a Markdown table. To load the figures into a spreadsheet or script, one has to strip pipes, padding and the rule of dashes first.

Please let the command line choose the output. `--table_format=csv` should print a heading row and one comma-separated row per successful run, with the same columns and decimals. Titles and names that contain commas must stay one field, and a missing or NaN counter must give an empty field. `--table_format=markdown` asks for today's table, which stays the default. Any other value should still end with status 2.

The reporter has one way of writing. `begin` prints the title in a cell 44 characters wide, then the counter names between pipes, then a rule of dashes. `print` writes each run in the same layout, padding every number to the width of its heading. That suits a reader or a Markdown document, but a program that wants the numbers has to undo all of it: drop the leading blank line, skip the rule, split on pipes and trim spaces.

The command line offers no way out today. `run_table` passes the arguments to `benchmark::Initialize` and returns 2 if `benchmark::ReportUnrecognizedArguments` finds anything left, so `--table_format=csv` currently stops the program before any benchmark runs. The library's own `--benchmark_format` does not help either, because `run_table` hands `RunSpecifiedBenchmarks` an explicit reporter, and the library then displays through that reporter whatever the format flag says.

I considered giving `run_table` another parameter, but that is the wrong place for this choice. The format is a decision of the person running the benchmark, not of the benchmark's author, and several benchmark programs already call `run_table` with `argc`, `argv`, a title and columns. Reading the option from the arguments gives it to all of them without touching their calls or the declared signature.

Reinterpreting `--benchmark_format=csv` would also be possible, but I prefer a separate name. The library's CSV puts its own fixed set of columns ahead of the user counters, while this output holds the counters that the caller chose. Using one flag for two different layouts would mislead anyone who knows the library. `--table_format` says which part of the program it governs, and it does not start with the library's `--benchmark_` prefix.

The option has to be taken out of `argv` before the check for unknown arguments, otherwise that check would reject it. I do this right after `Initialize`, in a small function that compacts the array and lowers the local `argc`. It recognises exactly two spellings, `--table_format=csv` and `--table_format=markdown`, and if both are given, the later one wins. Anything else stays where it is, including `--table_format=xml` or a bare `--table_format`. The existing check then reports it and `run_table` returns 2, so I need no second error path with its own message.

Quoting is the detail that a naive version gets wrong. Titles in this program do contain commas: "solver, samples" and "operator, row" are both passed to `run_table`. Written bare, such a title would become two fields, and the heading would have one more field than the rows below it. I therefore put every text field in quotation marks and double any quotation mark inside it, which is the usual CSV rule. Quoting always, rather than only when needed, keeps the helper short and the output uniform. Numbers stay unquoted.

The second detail is the absent value. `print` currently looks a counter up in `run.counters` and leaves a blank cell if the counter is missing or its value is NaN. CSV needs the same rule, with an empty field as the result, so that later columns do not shift. I do not want the rule written twice, so I move the lookup into one helper that returns the value, or NaN if there is no such counter. Both layouts then need a single `std::isnan` test, and the Markdown cells come out as before.

Here is an example with the columns "processor ms", "ms" and "least", each with one decimal, and the title "The viewer's pictures". Suppose a run named `shade` has 12.34 for the first counter, 6.78 for the second and no "least". At present the row starts with `shade` padded to 44 characters. After it come 12.3 right-aligned in 12 characters, 6.8, which is one character wider than its heading "ms", and a blank cell of five spaces for "least".

By default that row stays exactly the same. With `--table_format=csv` the heading line is `"The viewer's pictures","processor ms","ms","least"` and the row is `"shade",12.3,6.8,`, where the trailing comma marks the empty last field. There is no blank line before the heading and no rule under it, since either would be a stray record to a parser. I keep each column's `decimals` instead of printing full precision, so that the two formats show the same figures.

Runs that report an error need no new treatment. `print` handles `run.error_occurred` first: it sets `failed_`, writes to stderr and returns. The branch on the format comes after that, so an error message never lands among the CSV records, and `run_table` still returns 1 if a run failed. In `begin`, the CSV branch comes after `started_` is set, so the heading is marked as printed in both formats.

Two comments become false and have to follow. The comment at the top of the file promises a Markdown table only, and the one above the check in `run_table` speaks of arguments that the library did not take, whereas now the format option is taken separately. The reporter also gets a member for the format. I declare it after `columns_`, so the declaration order matches the constructor's initialiser list.

A test should pin down the default first: without the option, and with `--table_format=markdown`, the output is byte for byte the present table. With `--table_format=csv` it should check a title that contains a comma, a name that contains a quotation mark, a missing counter in the middle of the columns and a NaN, and that each record has one field more than there are columns. It should also check that `--table_format=xml` returns 2 before any benchmark runs, and that a failing run returns 1 and leaves no record on stdout.

@@ -1,6 +1,7 @@
 /*
- * Prints Google Benchmark results as a Markdown table, and times repeated calls of a piece of
- * work. run_table sets up the library, stops on unknown arguments, and gives every run to a
+ * Prints Google Benchmark results as a Markdown table, or as comma-separated values when the
+ * command line holds --table_format=csv, and times repeated calls of a piece of work. run_table
+ * sets up the library, stops on unknown arguments, and gives every run to a
  * TableReporter. The reporter prints the heading rows when the first run arrives and then one row
  * for each run, picking counters by their column names. Runs that report an error go to stderr
  * instead and make the exit status 1. time_calls is separate: it returns the median, the least and
@@ -18,10 +19,43 @@
 
 namespace {
 
+enum class Format { markdown, csv };
+
+// Takes --table_format=markdown and --table_format=csv out of the arguments and returns the format
+// that was asked for last, or Markdown when there is none. Any other value stays in place, so
+// run_table stops on it as on every unknown argument.
+Format take_format(int& argc, char** argv) {
+    Format format = Format::markdown;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table_format=markdown") {
+            format = Format::markdown;
+        } else if (argument == "--table_format=csv") {
+            format = Format::csv;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return format;
+}
+
+// A text as one CSV field. It is always in quotation marks, because titles may hold commas, and a
+// quotation mark inside it is doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
 class TableReporter final : public benchmark::BenchmarkReporter {
   public:
-    TableReporter(std::string title, const std::vector<Column>& columns)
-        : title_(std::move(title)), columns_(columns) {}
+    TableReporter(std::string title, const std::vector<Column>& columns, Format format)
+        : title_(std::move(title)), columns_(columns), format_(format) {}
 
     bool ReportContext(const Context&) override { return true; }
     // The heading waits for a run, so a filter that matches nothing prints no table.
@@ -38,6 +72,12 @@
   private:
     void begin() {
         started_ = true;
+        if (format_ == Format::csv) {
+            std::printf("%s", quoted(title_).c_str());
+            for (const Column& column : columns_) std::printf(",%s", quoted(column.counter).c_str());
+            std::printf("\n");
+            return;
+        }
         // The name cell is 44 characters wide with a space on each side, 46 in all, which the rule
         // of dashes below matches.
         std::printf("\n| %-44s |", title_.c_str());
@@ -51,24 +91,48 @@
         std::printf("\n");
     }
 
+    // The run's counter for a column, or NaN when the run has no such counter.
+    static double value_of(const Run& run, const Column& column) {
+        const auto found = run.counters.find(column.counter);
+        return found == run.counters.end() ? NAN : found->second.value;
+    }
+
+    void print_csv(const Run& run) {
+        std::printf("%s", quoted(run.run_name.function_name).c_str());
+        for (const Column& column : columns_) {
+            const double value = value_of(run, column);
+            // A missing counter or a NaN leaves an empty field, so later fields keep their column.
+            if (std::isnan(value)) {
+                std::printf(",");
+            } else {
+                std::printf(",%.*f", column.decimals, value);
+            }
+        }
+        std::printf("\n");
+    }
+
     void print(const Run& run) {
         if (run.error_occurred) {
             failed_ = true;
             std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
             return;
         }
+        if (format_ == Format::csv) {
+            print_csv(run);
+            return;
+        }
         std::printf("| %-44s |", run.run_name.function_name.c_str());
         for (const Column& column : columns_) {
             const auto width = static_cast<int>(column.counter.size());
-            const auto found = run.counters.find(column.counter);
+            const double value = value_of(run, column);
             // A missing counter or a NaN leaves a blank cell as wide as the heading, so the
             // columns stay aligned.
-            if (found == run.counters.end() || std::isnan(found->second.value)) {
+            if (std::isnan(value)) {
                 std::printf(" %*s |", width, "");
             } else {
                 // Numbers are right-aligned in the heading's width; a longer number widens its own
                 // cell only.
-                std::printf(" %*.*f |", width, column.decimals, found->second.value);
+                std::printf(" %*.*f |", width, column.decimals, value);
             }
         }
         std::printf("\n");
@@ -78,6 +142,7 @@
     // This holds a reference to the caller's vector, so the reporter must not outlive it. In
     // run_table the reporter lives only for the call.
     const std::vector<Column>& columns_;
+    const Format format_;
     bool started_ = false;
     bool failed_ = false;
 };
@@ -86,9 +151,11 @@
 
 int run_table(int argc, char** argv, const std::string& title, const std::vector<Column>& columns) {
     benchmark::Initialize(&argc, argv);
-    // Exits with 2 before anything runs when arguments are left that the library did not take.
+    const Format format = take_format(argc, argv);
+    // Exits with 2 before anything runs when arguments are left that neither the library nor
+    // take_format took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    TableReporter reporter(title, columns);
+    TableReporter reporter(title, columns, format);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
